PlanStamp decides whether a group's stamp can be written in one endless loop. That loop opens registry keys, climbs to the parent key and words the outcome, with returns in the middle of it. To see why the climb stops, or which text belongs to which ending, one has to untangle all of this at once. Please rework it so that the climb has an explicit end condition and the outcome is worded separately, after the climb is over. This is a restructuring only: the keys tried, the access asked for, `writable` and the reason texts must stay as they are.

The probing part of PlanStamp is a `while (true)` loop that does three jobs. It opens the current key with the current access, it decides whether the result is final and writes `writable` and `reason` on the spot, and otherwise it moves `key` one level up. The real end condition is spread over two `if` statements: the loop ends on `kRegSuccess`, and it also ends when `rc` is anything but `kRegFileNotFound` or when `key` is already empty. A reader has to combine the two to learn that the climb goes on only for a missing key that still has a parent.

The wording makes this harder to follow. The success text is a conditional expression on `access` with a second conditional on `key.empty()` nested inside it, and it sits in the middle of the search. The value of `access` carries information there: `Write` means that the stamp key itself was opened, and `CreateSubKey` means that the loop has climbed at least once. That is a sound convention, but it is easy to miss when the text is built three levels deep.

I want the loop to be only the climb. Its condition becomes `rc == kRegFileNotFound && !key.empty()`, which is the exact negation of the two present exits taken together: success is not `kRegFileNotFound`, so it ends the loop as well. After the loop, `rc`, `key` and `access` describe the last attempt completely, so `writable` and `reason` can be set once from them, at a single return.

Two small helpers in an anonymous namespace support this. ProbeKeyAccess opens a key through a scoped CRegistryKey and returns the status, which I need because the open now happens both before the loop and at the end of each round. ProbeReason turns the root name, the last key, the access and the status into the text. The other obvious shape is to move the whole climb into a function that returns a result struct. That would need a new type to carry three values that PlanStamp already holds as locals, and it would move the multibyte comment away from code that does not otherwise change, so I leave the climb in place.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\A\B` where only `SOFTWARE` exists and may be opened for creating subkeys. Today the loop tries `SOFTWARE\A\B` with `Write` and gets 2, tries `SOFTWARE\A` with `CreateSubKey` and gets 2, then tries `SOFTWARE` and gets 0. The stamp is writable with the reason "the key is created below HKEY_LOCAL_MACHINE\SOFTWARE". With the new lines the first attempt happens before the loop and the other two happen inside it. The loop stops on status 0 with `key` equal to `SOFTWARE`, and ProbeReason gives the same text.

Now take a key that exists but refuses write access, so the first attempt returns 5. Today the second `if` catches it, because 5 is not `kRegFileNotFound`, and the reason is the one-line system text for that code. In the new form the loop body never runs, `writable` becomes false because `rc` is not `kRegSuccess`, and ProbeReason returns the same ErrorText call with the same "RegOpenKeyEx" action. A refusal must not lead to a try at the parent, and the loop condition keeps that.

The remaining edge is the root itself. When the last backslash is gone, `key` becomes empty and the root is tried with `CreateSubKey`. If that succeeds, the text must end in the bare root name without a backslash, so ProbeReason keeps the `empty()` check. If it fails even with `kRegFileNotFound`, the empty key ends the loop and the system text is reported, as it is now. A stamp key that is empty from the start is tried once with `Write` and never climbs.

Handle lifetime deserves a look, since the opened key now belongs to the helper. At present each round closes its key at the end of the loop body. In ProbeKeyAccess the status is computed first and the key is closed when the function returns, so no key stays open while the next one is tried. The helper asks `Registry()` on each call instead of once per plan. That is probably a plain accessor that returns the same object, though it is worth confirming.

A test should pin the order of the opens as well as the result, using a fake registry that records key and access. The useful cases are an existing key, a missing key with a parent two levels up, a climb that reaches the root, a refusal on the first attempt and a refusal at a parent. Group planning calls PlanStamp with a record's key and entry and stores the result, and its signature and results stay the same, so that caller needs no change. The opening comment should say where the reason of a probe now comes from.

@@ -1,8 +1,9 @@
 /*
  * Decides where a stamp would go and predicts whether it can be written, by opening keys only.
  * StampTargetOf splits the key path and checks root, subkey and entry; PlanStamp turns a problem
- * into a reason, or else probes the registry from the full key upwards. Every way out of PlanStamp
- * sets `reason`, whether or not the stamp is writable.
+ * into a reason, or else probes the registry from the full key upwards and, once the climb has
+ * ended, takes the reason from ProbeReason. Every way out of PlanStamp sets `reason`, whether or
+ * not the stamp is writable.
  */
 #include "run/stamp_plan.h"
 
@@ -12,6 +13,29 @@
 #include "text/mbcs_search.h"
 
 namespace kest {
+
+namespace {
+
+// Opens the key `subKey` below `root` (empty: the root itself) with `access` and closes it again
+// at once. Returns the registry's status.
+long ProbeKeyAccess(RegKey root, const std::string& subKey, CKeyAccess access) {
+    IRegistry& registry = Registry();
+    CRegistryKey opened(registry);
+    return registry.OpenKeyWithAccess(root, subKey, access, opened.Out());
+}
+
+// How the climb ended, in words, told from its last probe: the key tried, the access asked for
+// (Write for the stamp key itself, CreateSubKey for a parent of it) and the status returned.
+std::string ProbeReason(const std::string& rootName, const std::string& subKey, CKeyAccess access,
+                        long status) {
+    if (status != kRegSuccess) {
+        return ErrorText(RegistryError(status, "RegOpenKeyEx"), CErrorTextForm::OneLine);
+    }
+    if (access == CKeyAccess::Write) return "the key exists";
+    return "the key is created below " + rootName + (subKey.empty() ? "" : "\\" + subKey);
+}
+
+}  // namespace
 
 CStampTarget StampTargetOf(const std::string& keyPath, const std::string& entry) {
     CStampTarget target;
@@ -45,24 +69,11 @@
         return stamp;
     }
     const RegKey root = target.root;
-    IRegistry& registry = Registry();
     const CMbcsSearch search = CMbcsSearch::Active();
     std::string key = target.subKey;
     CKeyAccess access = CKeyAccess::Write;
-    while (true) {
-        CRegistryKey opened(registry);
-        const long rc = registry.OpenKeyWithAccess(root, key, access, opened.Out());
-        if (rc == kRegSuccess) {
-            stamp.writable = true;
-            stamp.reason = access == CKeyAccess::Write ? "the key exists"
-                                                       : "the key is created below " + rootName +
-                                                             (key.empty() ? "" : "\\" + key);
-            return stamp;
-        }
-        if (rc != kRegFileNotFound || key.empty()) {
-            stamp.reason = ErrorText(RegistryError(rc, "RegOpenKeyEx"), CErrorTextForm::OneLine);
-            return stamp;
-        }
+    long rc = ProbeKeyAccess(root, key, access);
+    while (rc == kRegFileNotFound && !key.empty()) {
         // Climbs one level per round: if "SOFTWARE\A\B" is missing, "SOFTWARE\A" is tried next,
         // now for the right to create subkeys. After the last backslash the key is empty, meaning
         // the root itself, and a failure there ends the loop. The search respects multibyte
@@ -70,7 +81,11 @@
         const std::size_t backslash = search.FindLast(key, '\\');
         key = backslash == CMbcsSearch::npos ? std::string() : key.substr(0, backslash);
         access = CKeyAccess::CreateSubKey;
+        rc = ProbeKeyAccess(root, key, access);
     }
+    stamp.writable = rc == kRegSuccess;
+    stamp.reason = ProbeReason(rootName, key, access, rc);
+    return stamp;
 }
 
 }  // namespace kest
